Closing a statement's cursor and returning the statement to the pool both put the same nine result fields, such as `cursor_svr`, `out_row` and `result_mark`, back to their idle values. Each reset spells out its own list, in a different order, so a field added to one is easily missed in the other. Keep these shared idle values in one place, with both resets behaving exactly as they do today.

`stmt_reset_for_close_prepare_cmn` and `dpi_reset_stmt_for_pool` both return a statement to the state where no result is present. Each of them assigns `result_is_query`, `reply_flag`, `cursor_svr`, `has_out_params`, `out_streamed`, `out_row`, `last_out_stream`, `result_mark` and `out_counter`, with the same value in both functions. The lists are hard to compare, because the order differs and unrelated assignments stand among the shared ones. The idle value is also not uniform: some fields go to 0, four go to -1 and `result_is_query` goes to 1. A wrong or missing value in one copy would therefore not stand out in review.

I move the nine assignments into a file-local helper, `reset_result_marks`, and call it from both functions. Having the pool reset call the cursor-close reset instead would also remove the repetition, but that function does more than set fields: it calls `free_out` and `free_cursor`. The pool path only needs the plain values, and giving it extra frees would change what it requires of the statement it receives. A helper that only assigns fields is safe for both, and its comment says that releasing the output data and the cursor record stays with the caller.

The differences between the two lists have to survive. `svr_lob_pending`, `cursor_open`, `diag.fcode` and `retry_allowed` are set in the cursor-close sequence but not in the corresponding run of the pool reset, so they stay where they are. Moving `retry_allowed` into the helper would add an assignment to the pool path, which is a behaviour question and not part of this cleanup. In the other direction, `reply_word` is cleared only in the pool sequence and stays there. I also leave `result_form` in the cursor-close function: it is copied from the connection's server entry after the two frees, and I see no reason to move it ahead of them.

Take a statement with `out_row` 12, `last_out_stream` 3, `result_mark` 7, `reply_flag` 1 and `reply_word` 40. Today the cursor-close reset leaves -1, -1, -1 and 0 in the first four fields and does not assign `reply_word` in this sequence; the pool reset leaves the same four values and also sets `reply_word` to 0. With the helper, both outcomes are identical. The order of some assignments changes, but they are plain stores with no call between them, and in the cursor-close function all nine still happen before `free_out` and `free_cursor` run.

Both functions keep their names and signatures, so the code that closes cursors and the code that recycles pooled statements need no change. A useful test would fill the nine fields with values other than their idle ones, run each reset on its own statement and compare the fields against the same expected values. It should also check that `retry_allowed` becomes 1 after the cursor-close reset and that `reply_word` becomes 0 after the pool reset, since those are the assignments a later cleanup might wrongly merge.

@@ -61,6 +61,21 @@
   di_free(&dpi_mem_mgmt, s->out_raw);
   s->out_raw = nullptr;
   s->out_raw_len = 0;
+}
+
+// The idle values of the fields that describe a result, shared by stmt_reset_for_close_prepare_cmn
+// and dpi_reset_stmt_for_pool. Only plain fields are set: releasing the output data and the cursor
+// record is left to the caller.
+void reset_result_marks(dpi_stmt* s) {
+  s->result_is_query = 1;
+  s->reply_flag = 0;
+  s->cursor_svr = -1;
+  s->has_out_params = 0;
+  s->out_streamed = 0;
+  s->out_row = -1;
+  s->last_out_stream = -1;
+  s->result_mark = -1;
+  s->out_counter = 0;
 }
 
 // The last two lines also drop a descriptor of the application that cur_apd or cur_ard pointed at:
@@ -209,19 +224,11 @@
 // batch map. The SQL text, the descriptors and the prepared marks stay, so a statement whose
 // cursor is closed can be executed again without a new prepare.
 void stmt_reset_for_close_prepare_cmn(dpi_stmt* s) {
-  s->result_is_query = 1;
+  reset_result_marks(s);
   s->svr_lob_pending = 0;
   s->cursor_open = 0;
   s->diag.fcode = 0;  // the function code a bulk change on the result left
-  s->reply_flag = 0;
-  s->cursor_svr = -1;
-  s->has_out_params = 0;
-  s->out_streamed = 0;
-  s->out_row = -1;
-  s->last_out_stream = -1;
-  s->result_mark = -1;
   s->retry_allowed = 1;
-  s->out_counter = 0;
   free_out(s);
   free_cursor(s);
   s->result_form = s->con->svr[0].result_form;
@@ -308,16 +315,8 @@
   s->metadata_id = 0;
   s->fetch_pkg_size = s->con->fetch_pkg_size;
   s->sql_charset = s->con->cnvt.local_code;
-  s->cursor_svr = -1;
-  s->result_is_query = 1;
-  s->reply_flag = 0;
+  reset_result_marks(s);
   s->reply_word = 0;
-  s->has_out_params = 0;
-  s->out_streamed = 0;
-  s->out_row = -1;
-  s->last_out_stream = -1;
-  s->result_mark = -1;
-  s->out_counter = 0;
   stmt_init_prepared_flag(s);
   s->fetch_bookmark_ptr = 0;
   s->use_bookmarks = 0;
